The package test checks that nothing is written below the unpacked, read-only root, but it does so once, at the very end. When that check fails, the reader learns that two lists differ, yet not which test wrote there, nor gets a clear account of what was created, changed or removed. Please make such a write fail the test or data row during which it happened, and have the failure name the affected files and folders. The final comparison with the state before any program ran must stay as strict as it is.

The package test takes a snapshot of the root at the end of initTestCase, after setWritable(m_root, false), and stores it in m_before. The only place that uses it is nothingWrittenUnderRoot, which runs QCOMPARE(snapshot(m_root), m_before). That is a sound yes-or-no check, because any file a program creates, changes or resizes makes the two lists unequal. What it lacks is a useful answer when it fails.

There are two separate gaps. The first is the message. QCOMPARE on two QStringList values reports that the sizes differ, or else the first index at which they differ. A stray file changes the count, so the report is probably just two numbers, and even an index points at only one entry. The second gap is the time of the check. It compares the final state with the initial one, so a write made by any test in between is blamed on nothingWrittenUnderRoot, and I would have to run the tests one at a time to find the culprit.

Removing the write bits does not make this check redundant. A superuser, which is a common way to run tests inside a container, can write to files without the write bit. In that case the programs succeed quietly and the snapshot is the only thing that notices. That is also when a precise message is most useful, because no program has printed an error.

For the message I add a helper, changes, next to snapshot. It takes the earlier and the later list and returns one line per affected entry: "created", "changed" or "removed", followed by the path. I keep the snapshot format as it is and split each entry in the helper. An entry ends in the size and the time, so the last two fields separated by spaces are the state, and everything before them is the path. Counting the fields from the end matters, because a path may itself contain a space: "/r/my file 5 1000" yields the path "/r/my file" and the state "5 1000". Changing snapshot to return a map would avoid the splitting, but it would also change the type of m_before for the benefit of a failure message.

Take a small example. Before the programs run, the snapshot holds "/r/usr 4096 1000" and "/r/usr/a 10 1000". Then a program creates an empty file b, and the snapshot holds "/r/usr 4096 2000", "/r/usr/a 10 1000" and "/r/usr/b 0 2000". Today the comparison fails on a list of three entries against a list of two. With the helper the message reads "changed /r/usr (size and time 4096 1000, now 4096 2000)" and then "created /r/usr/b". The line about the folder is correct, since creating an entry updates the folder's own modification time, and it does no harm beside the line that matters.

If a program instead rewrites a with the same size at time 3000, the lists have equal lengths and differ in one entry. The helper then gives "changed /r/usr/a (size and time 10 1000, now 10 3000)". Whatever remains in the map after the later list has been processed existed only in the earlier snapshot, so it is reported as removed.

For the time of the check I use the cleanup slot of Qt Test, which runs after each test function and after each data row. A failed QVERIFY2 there counts against the function or row that has just run, so the output names it without any bookkeeping of mine. The alternative is a call at the end of every slot that starts a program. That is easy to forget in a new slot, and it would be skipped whenever an earlier check returns from the slot.

The cleanup slot must not compare with m_before. If it did, one stray file would fail the guilty test and every test after it, which hides the cause again. So I add m_last, which starts as a copy of m_before and moves forward after every test. The assignment has to come before QVERIFY2, because a failing QVERIFY2 returns from the function and would otherwise leave the old state in place.

The comparison in nothingWrittenUnderRoot stays and is just as strict: it still requires the current snapshot to equal m_before, now with the helper's text as the message. It remains useful because it covers the whole session in one statement, while cleanup only covers single steps. One stray write therefore produces two failures, one at the culprit and one at the end, and I find that acceptable.

No expectation about the programs changes. If the root is the same at the end as at the start, the steps in between should show no difference either, so a passing run should stay passing. The extra cost is one walk over the unpacked tree per test or row, which should be small next to starting the programs. Some versions of Qt Test probably shorten very long messages, so a program that rewrites the whole tree may not have every path printed, but the first ones are enough to start from.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -77,6 +78,32 @@
     // Sorting makes two snapshots compare equal whatever order the iterator visits entries in.
     entries.sort();
     return entries;
+}
+
+// What differs between two snapshots of the same root, one line for each file or folder that was
+// created, changed or removed; empty when the snapshots are equal.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    // An entry ends in its size and time. They are counted from the end because the path before
+    // them may itself contain spaces.
+    const auto path = [](const QString &entry) { return entry.section(QLatin1Char(' '), 0, -3); };
+    const auto state = [](const QString &entry) { return entry.section(QLatin1Char(' '), -2); };
+    QMap<QString, QString> old;
+    for (const QString &entry : before)
+        old.insert(path(entry), state(entry));
+    QStringList lines;
+    for (const QString &entry : after) {
+        const QString name = path(entry);
+        if (!old.contains(name))
+            lines << QStringLiteral("created ") + name;
+        else if (old.value(name) != state(entry))
+            lines << QStringLiteral("changed %1 (size and time %2, now %3)").arg(name, old.value(name), state(entry));
+        old.remove(name);
+    }
+    // Whatever is left existed only in the earlier snapshot.
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        lines << QStringLiteral("removed ") + it.key();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives root and everything below it the owner's write bit, or removes every write bit from all of
@@ -114,6 +141,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void controlFields();
     void contents();
@@ -148,6 +176,9 @@
     QString m_home;
     // Snapshot of m_root taken after it was made read-only and before any program ran.
     QStringList m_before;
+    // Snapshot of m_root after the latest test or data row; cleanup compares with it and then
+    // moves it forward.
+    QStringList m_last;
 };
 
 QProcessEnvironment TestPackage::userEnvironment() const
@@ -210,6 +241,18 @@
     // Taken after the marker and the permission change, so only writes made by later tests can
     // differ.
     m_before = snapshot(m_root);
+    m_last = m_before;
+}
+
+// Runs after every test and every data row, so a write under the root fails the one that made it.
+void TestPackage::cleanup()
+{
+    const QStringList now = snapshot(m_root);
+    const QString written = changes(m_last, now);
+    // Moved forward before the check, which returns on failure: the tests that follow must not
+    // fail for the same write.
+    m_last = now;
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 void TestPackage::cleanupTestCase()
@@ -486,7 +529,8 @@
 {
     // Any file a program created, changed or resized under the read-only root since initTestCase
     // shows up here as a difference.
-    QCOMPARE(snapshot(m_root), m_before);
+    const QStringList now = snapshot(m_root);
+    QVERIFY2(now == m_before, qPrintable(changes(m_before, now)));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
